The backdrop's shape and shading are written as bare numbers. One array lists point numbers and a second lists colour numbers. The two must agree entry by entry, the meaning of each colour number is given only in a comment, and the array lengths are typed in by hand. Adjusting the horizon or the shading means decoding both arrays at once, and a slip silently gives a wrong picture. Please make the description of the floor and wall readable, with each point number stated alongside its colour. The points, indices, colour order and appearance must stay exactly as they are.

The constructor fills the `coordinates` part with six points and the `tstrip` part with two index arrays. `coordIndex` says which point each strip corner uses, and `materialIndex` says which of the user's colours that corner gets. The binding is `PER_VERTEX_INDEXED`, so the two arrays are read in step, and entry n of one only makes sense next to entry n of the other.

The values are correct today, so this is not a drawing fault. The weakness is that the pairing exists only in the reader's head. To learn that the wall's upper right corner takes the sky's top colour, I have to find point 5 in `coordIndex`, count to the same place in `materialIndex`, read 0 there, and look up 0 in a comment. The compiler cannot notice a mismatch, because any small integer is acceptable in either array.

Two more facts are just as implicit. The counts 6 and 10 are typed by hand in the `setValues` calls. If someone lengthened both index arrays and forgot the 10, the extra entries would simply be ignored. The order of the corners also matters, because the shape hints declare `COUNTERCLOCKWISE`, yet nothing in the index arrays says which order satisfies that.

Looking at the shape suggests a better description. Each strip is a rectangle between two horizontal edges, and each edge has one colour along its whole length. The floor runs from the near edge to the horizon, and the wall runs from the horizon to its top. So I describe an `Edge` by its left point, right point and colour, and a `Band` by a lower and an upper edge. The scene is then two rows in `BANDS`, with names for the points and colours. The names keep the present numbering: `SKY_TOP` is 0 and `GROUND_NEAR` is 3, as the current comment has it.

The index arrays follow from a single rule in `setBands`: lower right, upper right, lower left, upper left, then the -1 that ends the strip. For the floor, the lower edge has points 0 and 1 with colour 3, and the upper edge has points 2 and 3 with colour 2. The rule gives 1, 3, 0, 2, -1 for the coordinates and 3, 2, 3, 2, -1 for the colours. Those are the first five entries of the present arrays.

For the wall, the lower edge has points 2 and 3 with colour 1, and the upper edge has points 4 and 5 with colour 0. The rule gives 3, 5, 2, 4, -1 and 1, 0, 1, 0, -1, which are the last five entries of each array today. Both fields therefore still end with ten values, in the same order. The winding also holds: the floor's first triangle goes through (1, 0, 2), (1, 0, 0) and (-1, 0, 2), so its normal points up, while the wall's first triangle faces positive z.

The horizon needs care, because it is the one place where the description could tempt someone to merge things. Points 2 and 3 belong to both bands, but the floor uses them with `GROUND_HORIZON` and the wall with `SKY_HORIZON`. That is why colour belongs to the edge and not to the point. If I attached a colour to each point, ground and sky would have to share one at the horizon, and the sharp line would turn into a blend. I keep that explanation beside `BANDS`, where a future change would be made.

I considered a flatter table of point and colour pairs, one per corner with end markers between strips. It would fix the pairing, but each strip would still state its own corner order, so the winding could be wrong in one strip and right in the other. I also considered duplicating the horizon points so that one index could serve both purposes, but that changes the contents of the `coordinates` part for no visible gain. The band form keeps the six points and puts the corner order in one place.

There are two language details to settle. The members of `Edge` are `int32_t` rather than the enumeration types, because filling an `int32_t` array in braces from a non-constant enumeration value can count as a narrowing conversion. Initialising those members from enumerators is fine, since they are constants that fit. The point count comes from `NUM_POINTS`, and a `static_assert` ties the table's length to it, so a missing or extra row fails to compile. The assertion cannot catch rows in the wrong order, so the comment asks for one row per `PointIndex`.

The calls to `getAnyPart` stay in the constructor, since the parts are private and that method is probably not accessible to a free function; `setBands` only receives the strip node. The comments around it also need to follow. The binding and the vertex ordering now depend on what `setBands` writes, so each says so. The note on the two colour parts points to `ColourIndex`, because the order of the user's colours is no longer explained inside the constructor. The class still promises its users four corner colours given through `material` or `baseColor`, so that order must not move.

A test should build the kit and compare the stored values with literals: the six points, the ten coordinate indices and the ten material indices. The literals should be written out rather than derived from the same tables, or the test would only repeat the rule. Checking that both index fields hold ten values, with -1 at positions 4 and 9, guards the step from one band to the next.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed two-strip scene in the constructor and leaves its traversal to SoBaseKit.
+ * Builds a fixed two-strip scene in the constructor, from the tables of points and bands below, and
+ * leaves its traversal to SoBaseKit.
  * GLRender wraps that traversal in depth settings that let the backdrop paint over earlier drawing
  * without leaving depths behind. The geometry, binding and hints are private parts filled in once,
  * while the transform and the colours are public parts left for the user to supply. Picking is cut
@@ -25,6 +26,61 @@
 
 SO_KIT_SOURCE(DgSkyGroundKit);
 
+namespace {
+
+// Positions in the coordinates part, with left and right as seen from in front of the wall.
+enum PointIndex { NEAR_LEFT, NEAR_RIGHT, HORIZON_LEFT, HORIZON_RIGHT, TOP_LEFT, TOP_RIGHT, NUM_POINTS };
+
+// The floor from z 2 to 0 and the wall from y 0 to 2, at x -1 to 1. One row for each PointIndex, in
+// the same order.
+const float POINTS[][3] = {{-1, 0, 2}, {1, 0, 2}, {-1, 0, 0}, {1, 0, 0}, {-1, 2, 0}, {1, 2, 0}};
+static_assert(sizeof(POINTS) / sizeof(POINTS[0]) == NUM_POINTS, "POINTS needs one row for each PointIndex");
+
+// Positions among the colours that the user supplies: the top of the wall, the sky at the horizon,
+// the ground at the horizon, and the near edge of the floor.
+enum ColourIndex { SKY_TOP, SKY_HORIZON, GROUND_HORIZON, GROUND_NEAR };
+
+// One side of a band: two entries of PointIndex and the ColourIndex that both ends share.
+struct Edge {
+    int32_t left;
+    int32_t right;
+    int32_t colour;
+};
+
+// A rectangle shaded from one edge to the other. For the floor, the lower edge is the near one.
+struct Band {
+    Edge lower;
+    Edge upper;
+};
+
+// The floor, then the wall. They share the points on the horizon but not the colour there; that is
+// what keeps the horizon a sharp edge instead of a blend.
+const Band BANDS[] = {
+    {{NEAR_LEFT, NEAR_RIGHT, GROUND_NEAR}, {HORIZON_LEFT, HORIZON_RIGHT, GROUND_HORIZON}},
+    {{HORIZON_LEFT, HORIZON_RIGHT, SKY_HORIZON}, {TOP_LEFT, TOP_RIGHT, SKY_TOP}},
+};
+
+// Four corners and the -1 that ends the strip.
+const int INDICES_PER_BAND = 5;
+
+// Writes one strip for each band. The corner order makes the first triangle, and so the whole
+// strip, counterclockwise when seen from above the floor or from in front of the wall.
+void setBands(SoIndexedTriangleStripSet* strip)
+{
+    int start = 0;
+    for (const Band& band : BANDS) {
+        const Edge& lower = band.lower;
+        const Edge& upper = band.upper;
+        const int32_t coordIndex[INDICES_PER_BAND] = {lower.right, upper.right, lower.left, upper.left, -1};
+        const int32_t materialIndex[INDICES_PER_BAND] = {lower.colour, upper.colour, lower.colour, upper.colour, -1};
+        strip->coordIndex.setValues(start, INDICES_PER_BAND, coordIndex);
+        strip->materialIndex.setValues(start, INDICES_PER_BAND, materialIndex);
+        start += INDICES_PER_BAND;
+    }
+}
+
+} // namespace
+
 void DgSkyGroundKit::initClass()
 {
     // The type id stays bad until registration, so a second call returns here instead of
@@ -40,7 +96,7 @@
     SO_KIT_CONSTRUCTOR(DgSkyGroundKit);
     // Parts are traversed in this order, so everything that sets state must come before tstrip.
     // Material, baseColor and transform start out null. If both colour parts are given, baseColor
-    // comes later and its diffuse colours win.
+    // comes later and its diffuse colours win. Either part lists its colours in ColourIndex order.
     SO_KIT_ADD_CATALOG_ENTRY(topSeparator, SoSeparator, FALSE, this, "", FALSE);
     SO_KIT_ADD_CATALOG_ENTRY(transform, SoTransform, TRUE, topSeparator, "", TRUE);
     SO_KIT_ADD_CATALOG_ENTRY(matBinding, SoMaterialBinding, FALSE, topSeparator, "", FALSE);
@@ -53,25 +109,16 @@
 
     // getAnyPart is needed because these parts are not public; getPart would refuse them.
     SoMaterialBinding* binding = static_cast<SoMaterialBinding*>(getAnyPart("matBinding", TRUE));
+    // setBands gives every corner of a strip its own colour index.
     binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
     SoShapeHints* hints = static_cast<SoShapeHints*>(getAnyPart("shapeHints", TRUE));
+    // This has to match the corner order in setBands.
     hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
     // A known vertex ordering with an unknown shape type gives two-sided lighting without culling,
     // so the strips also show from behind.
     hints->shapeType = SoShapeHints::UNKNOWN_SHAPE_TYPE;
-    // The floor from z 2 to 0 and the wall from y 0 to 2, at x -1 to 1.
-    static const float points[6][3] = {{-1, 0, 2}, {1, 0, 2}, {-1, 0, 0}, {1, 0, 0}, {-1, 2, 0}, {1, 2, 0}};
-    static_cast<SoCoordinate3*>(getAnyPart("coordinates", TRUE))->point.setValues(0, 6, points);
-    // Colours: 0 the top of the wall, 1 the sky at the horizon, 2 the
-    // ground at the horizon, 3 the near edge of the floor.
-    static const int32_t coordIndex[] = {1, 3, 0, 2, -1, 3, 5, 2, 4, -1};
-    // Entries pair up with coordIndex. Points 2 and 3 lie on the horizon and appear in both
-    // strips, with colour 2 in the floor and colour 1 in the wall; separate indices are what keep
-    // the horizon a sharp edge instead of a blend.
-    static const int32_t materialIndex[] = {3, 2, 3, 2, -1, 1, 0, 1, 0, -1};
-    SoIndexedTriangleStripSet* strip = static_cast<SoIndexedTriangleStripSet*>(getAnyPart("tstrip", TRUE));
-    strip->coordIndex.setValues(0, 10, coordIndex);
-    strip->materialIndex.setValues(0, 10, materialIndex);
+    static_cast<SoCoordinate3*>(getAnyPart("coordinates", TRUE))->point.setValues(0, NUM_POINTS, POINTS);
+    setBands(static_cast<SoIndexedTriangleStripSet*>(getAnyPart("tstrip", TRUE)));
 }
 
 DgSkyGroundKit::~DgSkyGroundKit() = default;
